The tests of the solving path's steps check too little of the numbers laid over the board. At the last step they check how many numbers there are but not whether these are right. After stepping back to the first step they check only which step is chosen, so numbers or outlines left over from later steps would go unnoticed. Please have the tests check that a finished path gives the puzzle's one solution, that going back shows each step as it was on the way forward, and that a path needing search leaves cells open.

The path list lets the user walk through the steps of a solution while the board outlines each step and shows the numbers decided so far. Those numbers are what the user reads, so the tests should be strict about them. At the places I am looking at, they are strict about the chosen step and about counts, but not about the numbers themselves.

The clearest gap is at the end of the path. After `Qt::Key_End` the stepping test expects `chosen()` to be 10 and `DecidedShown().size()` to be 11, with the message "every open cell". It then checks that the board's own numbers are unchanged. Nothing there says which numbers the 11 are, so a path that fills every open cell wrongly still satisfies the count.

The second gap is on the way back. Two clicks on `previous` lead to step 0, and the test then checks `chosen()` and that `previous` is disabled. Neither check looks at the board. If the overlay only ever added numbers and kept those of later steps, these lines would still pass, although `StepOutline` promises the numbers decided up to and including the step on show.

The third gap concerns the puzzle that needs search. The test there expects 28 steps and the note that the rules alone go no further, but it never compares that note with what the overlay shows at the last step. A path that fills the whole board and still carries this note contradicts itself, and the test should say so.

For the first gap I need the solution, and `UniquePuzzle` is small enough to work out by hand. The single cell at (4,1) takes 1 and (2,3) takes 1 beside its room's 2. In the room of (1,4), (1,5) and (2,4), the 2 goes to (2,4), and the given 3 at (1,1) keeps 3 out of (1,4), so that row ends in 1 and 3. The large left room then takes 1, 5 and 2 down its second column. The last room takes 6 at (2,5), 3 at (3,4) and 7 at (3,5). I write the grid as `UniqueSolution`, in rows, so that a reader can compare it with the board at a glance.

I considered checking the rules instead: each room holds its numbers once and equal numbers stand far enough apart. That means a second implementation of the rules inside the test, which could be wrong in the same way as the program. `ShownSolutions()` is no help either, because it is documented as the two solutions of a board that has several. A literal grid is shorter and independent of the solver.

To compare against it I need the board as the user sees it, so `FilledIn()` starts from the board's numbers and lays the overlay's numbers on top, leaving 0 where a cell is open. It only reads the board, so the existing check that the board's numbers stay as they are keeps its meaning. I keep the count of 11 beside the new comparison: 11 overlay numbers and a full, correct grid together mean that each open cell is covered once and no given is covered.

Take a faulty path that swaps the last two cells of the first row, with 3 at (1,4) and 1 at (1,5). Under the present lines the size is still 11 and the test passes. With the new comparison the first row reads 3 1 2 3 1 against the expected 3 1 2 1 3, and the test fails at the row that is wrong. For the correct path both checks pass.

Now take an overlay that keeps later numbers, with the list going from index 2 back to index 0. The present checks see `chosen()` equal to 0 and a disabled button, and pass. The new ones expect the decided cells to be (2,3) alone, the green outline to be on (2,3), no basis cell, and no decided ink in (2,4). With the leftover 2 in (2,4), both the list of cells and the ink check fail. I look at the ink as well as at `Numbers()` because an overlay could forget a number and still not repaint.

Two clicks cover only one way back, so a separate case walks the whole path with Down and returns with Up. It records for each step the two kinds of outline and the filled-in grid, and expects the same three things on the return. On the way down it also expects one more number per step, and the outlined cell to be the one decided last. That holds for this puzzle because each of its 11 steps decides one cell, so I say so in the comment rather than present it as a rule for every path.

I leave pixel comparisons out of this walk. The outlines and the numbers are what a step promises, and comparing them names the cells that differ, whereas a pixel mismatch tells only that something differs. The step number goes into the failure message, so a failure on the way back can be found at once.

For the puzzle that needs search I choose the last step and expect some decided numbers but at least one 0 in the grid. I do not pin the number of open cells there, since not every step has to decide a cell, and the note claims only that the rules stop short. Asking for at least one decided number keeps the check from passing on an empty overlay. The search for a 0 uses `std::any_of` and `std::count`, so `<algorithm>` has to be included; the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,15 @@
                                         "+---+---+---+-+-+\r\n";
 
 using Cells = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::vector<int>>;
+
+// The one solution of UniquePuzzle, worked out by hand and not by the solver.
+const Rows UniqueSolution = {
+    {3, 1, 2, 1, 3},
+    {7, 5, 1, 2, 6},
+    {6, 2, 4, 3, 7},
+    {1, 4, 5, 1, 2},
+};
 
 class SolvingPathTest : public FormTest {
 protected:
@@ -114,6 +124,21 @@
         for (const DecidedNumber& decided : form->Differences->Numbers())
             cells.emplace_back(decided.Cell.Row, decided.Cell.Col);
         return cells;
+    }
+
+    // The board's own numbers with those decided so far laid over them, 0 where a cell is still
+    // open. The board itself is only read.
+    Rows FilledIn()
+    {
+        Rows rows;
+        for (int row = 1; row <= board().RowCount; ++row) {
+            rows.emplace_back();
+            for (int col = 1; col <= board().ColCount; ++col)
+                rows.back().push_back(board().Cell(row, col).Number);
+        }
+        for (const DecidedNumber& decided : form->Differences->Numbers())
+            rows.at(std::size_t(decided.Cell.Row - 1)).at(std::size_t(decided.Cell.Col - 1)) = decided.Number;
+        return rows;
     }
 
     // Whether the numbers decided so far show in the cell, over the board's own drawing.
@@ -206,6 +231,14 @@
     OpenPath();
     EXPECT_EQ(form->PathSteps->StepCount(), 28);
     EXPECT_EQ(form->PathSteps->Note(), QStringLiteral("この先は規則だけでは決まらず，探索が要ります．"));
+
+    // The numbers shown at the last step have to agree with the note: some are decided, not all.
+    form->PathSteps->ChooseStep(form->PathSteps->StepCount() - 1);
+    EXPECT_FALSE(DecidedShown().empty());
+    const Rows filled = FilledIn();
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(),
+                            [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 0) > 0; }))
+        << "cells are left open";
 }
 
 TEST_F(SolvingPathTest, SteppingOutlinesTheStepAndShowsWhatIsDecidedSoFar)
@@ -252,6 +285,11 @@
     Click(previous);
     EXPECT_EQ(chosen(), 0);
     EXPECT_FALSE(previous->isEnabled());
+    // Going back takes away what the later steps showed, in the overlay's list and in its picture.
+    EXPECT_EQ(DecidedShown(), (Cells{{2, 3}}));
+    EXPECT_EQ(Outlined(HintInk), (Cells{{2, 3}}));
+    EXPECT_EQ(Outlined(HintBasisInk), Cells{});
+    EXPECT_FALSE(ShowsDecided(2, 4)) << "taken back with its step";
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(chosen(), 0) << "nothing before the first step";
 
@@ -270,7 +308,35 @@
     EXPECT_FALSE(next->isEnabled());
     // The 20 cells less the 9 givens make 11, one step for each.
     EXPECT_EQ(DecidedShown().size(), 11u) << "every open cell";
+    EXPECT_EQ(FilledIn(), UniqueSolution) << "and each with its right number";
     EXPECT_EQ(Numbers(), numbers) << "the board's own numbers stay as they are";
+}
+
+// Down to the last step and Up again. Each step of this puzzle decides one cell, so each adds one
+// number on the way forward and gives it up on the way back.
+TEST_F(SolvingPathTest, GoingBackShowsEachStepAsItWas)
+{
+    OpenForEditing(UniquePuzzle);
+    QTreeWidget* list = OpenPath();
+    const int steps = form->PathSteps->StepCount();
+    ASSERT_EQ(steps, 11);
+    const auto shown = [&] { return std::tuple(Outlined(HintInk), Outlined(HintBasisInk), FilledIn()); };
+    std::vector<decltype(shown())> forward;
+    for (int step = 0; step < steps; ++step) {
+        // The first step is on show already.
+        if (step > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(form->PathSteps->CurrentStep(), step);
+        const Cells decided = DecidedShown();
+        ASSERT_EQ(decided.size(), std::size_t(step) + 1);
+        EXPECT_EQ(Outlined(HintInk), Cells{decided.back()}) << "step " << step + 1;
+        forward.push_back(shown());
+    }
+    for (int step = steps - 2; step >= 0; --step) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(form->PathSteps->CurrentStep(), step);
+        EXPECT_EQ(shown(), forward[std::size_t(step)]) << "back at step " << step + 1;
+    }
 }
 
 // Zoomed in on a small window, so that most steps lie out of view at first.
